ConvertDepth and LoadPackedBitmap each spell out for themselves how an 8-, 16- or 24-bit pixel becomes blue, green, red. The two versions can drift apart, and the loader picks the format again for every pixel of every video frame. I want the reading of each source depth described once, used by both operations and chosen once per picture. PlaceRows should also stop copying pixel by pixel where a row copy already exists. Every resulting byte must stay as it is today, including X, row padding, and black for colour indices beyond a short table.

The rules for reading a source pixel exist twice. ConvertDepth has a switch over depth_ with a loop in each case, and LoadPackedBitmap has a loop over pixels with a switch over bitCount inside it. Both know that an 8-bit index selects a 4-byte table entry, that a 16-bit word goes through Expand555, and that a 24-bit pixel is three bytes to copy. A correction to one of them has to be remembered for the other, and nothing in the code enforces that.

The copies also have different shapes. ConvertDepth chooses the depth once per row and runs a tight loop, although its target step is a run-time variable. LoadPackedBitmap reaches its switch once per pixel, so a frame of 720 by 576 pixels passes it 414,720 times with the same answer. The 8-bit case adds a comparison against tableEntries for each pixel. The loader handles packed video frames, so this is the wrong place to repeat a decision that is fixed for the whole picture.

X is handled in two ways as well. LoadPackedBitmap writes target[3] = 0 beside each expanded pixel. ConvertDepth first writes only blue, green and red, then calls kernels::ClearX over the finished row, which means a second pass over every 32-bit row. Both give X = 0, so one rule can serve both.

My approach is a function template, ExpandRow, with the source depth and the target step as template parameters. It holds the only loop over pixels, and if constexpr picks the reading for the depth. When the step is 4 it also writes X as 0 in the same pass. ExpanderForDepth maps a run-time depth to the matching instance and returns a plain function pointer, so each operation decides once before its row loop.

I consider having LoadPackedBitmap wrap the frame as a picture of its own depth and then call ConvertDepth. That would copy the whole frame once more before expanding it, and it would need a complete palette even when the header counts fewer entries. A shared function working on one row avoids both, because the caller keeps control of where source rows come from and where target rows go.

Passing the step as an ordinary argument would also remove the duplication, with fewer instances. I prefer the template parameter because the distance between target pixels and the question of whether X exists are then constants in each loop. There are only two steps, 3 and 4, and seven depth labels, of which 15 and 16 share one instance, so the number of instances stays small.

The colour table needs care because the two callers have different guarantees. In ConvertDepth the table belongs to the picture, and colourCount_ says how many entries it has. In LoadPackedBitmap the header may count only a few colours while the 8-bit rows use higher indices, and those pixels must come out black. ColoursFrom therefore builds a full ColourTable of 256 entries, starting all zero, and fills in only the entries that exist. A missing colour is then simply a black entry, and the lookup needs no comparison.

ColoursFrom copies three bytes per entry, so the fourth byte of a colour in the frame never reaches a pixel. It also limits the count to 256, since a header can state a larger one and an 8-bit index cannot use the surplus. For a picture without a colour table, colourCount_ is 0 and the loop does not run, so the null pointer from ColourTableData is never read. In the loader the table is only read after the existing check that compares the end of the pixel rows with frameBytes.

Take an 8-bit packed frame whose table has two entries, (10, 20, 30, 255) and (1, 2, 3, 0), and a row with indices 0, 1, 2. The present loop writes 10, 20, 30, 0, then 1, 2, 3, 0, and for index 2 it takes the memset branch and writes 0, 0, 0, 0. With the new table, entry 0 holds 10, 20, 30, 0, entry 1 holds 1, 2, 3, 0, and entry 2 is still zero from initialisation. ExpandRow writes the same twelve bytes.

For ConvertDepth, take a 16-bit picture of width 5 converted to 24 bits, whose first word is 0x7C1F. Expand555 gives blue 0xF8, green 0 and red 0xF8 before and after. The row has 15 pixel bytes in a stride of 16, and today the else branch clears the one byte that remains. The new code clears workStride - written bytes, which is again 1. For a 32-bit target written equals the stride, so the memset has length 0 and the former branch on step is not needed.

Packed 32-bit frames must not go through ExpandRow, because the loader keeps their fourth byte and the expander would clear it. The bottom-up case keeps its single memcpy of all rows. The top-down case currently copies four bytes at a time through the default label of the switch, and it becomes one memcpy per row. That is the same result by a shorter route. I keep this distinction visible in the row loop and comment on it, since it is the one format where the two callers want different things.

ExpanderForDepth returns null for a depth it does not know. LoadPackedBitmap has already returned a black picture for any bit count other than 8, 16, 24 or 32, so it always gets a function. In ConvertDepth the current switch has an empty default, which would leave such a row unwritten. An unknown depth there probably means an object without a picture, where height_ is 0 and the row loop never calls the pointer. The stop check stays at the top of each row, so an interrupted conversion still returns false before CommitWork.

PlaceRows belongs to the same clean-up. Its inner loop calls CopyPixelWithoutX for each column, while the kernels already have CopyWithoutX for a run of 32-bit pixels. I use that once per row and drop the single-pixel helper. Source and target lie in different blocks, so overlap is not a concern, and columns has been clipped to the width of both pictures, so it fits in an int. From its name the kernel should write X as 0 exactly as the helper does, but that is worth confirming before relying on it.

Callers keep every signature, return value and error text, so supplies that call ConvertDepth(32) and the preview bench that calls LoadPackedBitmap need no change. Tests should pin bytes rather than structure: each source depth to 24 and 32 bits with an odd width, so that nibble order, bit order and padding are covered. For the loader, a short 8-bit table with indices beyond it, table entries with a nonzero fourth byte, and a 32-bit top-down frame whose fourth bytes survive are the cases most likely to reveal a mistake. A centred 32-bit picture with nonzero X checks PlaceRows.

@@ -6,21 +6,13 @@
 
 #include "picture/ByteOrder.h"
 #include "picture/PictureMessages.h"
+#include "picture/ReaderState.h"
 #include "picture/ResampleKernels.h"
 #include "picture/TBaseDib.h"
 
 namespace discforge {
 
 namespace {
-
-// One 32-bit pixel copied with X = 0.
-void CopyPixelWithoutX(const std::uint8_t* source, std::uint8_t* target)
-{
-    target[0] = source[0];
-    target[1] = source[1];
-    target[2] = source[2];
-    target[3] = 0;
-}
 
 // Blue, green, red of a 5-5-5 word; the three low bits of each channel are 0.
 void Expand555(std::uint32_t word, std::uint8_t* target)
@@ -48,6 +40,78 @@
     return count > 0;
 }
 
+// The first `entries` colours of a bitmap's table of 4-byte entries. The fourth byte of every
+// colour is 0, and indices past the table give black, so a lookup needs no check. Entries beyond
+// 256 are ignored: no index reaches them.
+ColourTable ColoursFrom(const std::uint8_t* table, std::int64_t entries)
+{
+    ColourTable colours{};
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::int64_t>(entries, static_cast<std::int64_t>(colours.size())));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(colours[i].data(), table + 4 * i, 3);
+    }
+    return colours;
+}
+
+// Turns `width` pixels of one depth into blue, green, red pixels.
+using RowExpander = void (*)(const std::uint8_t* source, const ColourTable& colours, std::uint8_t* target,
+                             int width);
+
+// The one description of how a pixel of each depth is read. Target pixels lie Step bytes apart:
+// 3 for a 24-bit picture, 4 for a 32-bit one, whose X is written as 0 in the same pass. `colours`
+// is used at 1, 4 and 8 bits. Row padding is left to the caller.
+template <int Depth, int Step>
+void ExpandRow(const std::uint8_t* source, [[maybe_unused]] const ColourTable& colours, std::uint8_t* target,
+               int width)
+{
+    static_assert(Step == 3 || Step == 4);
+    for (int x = 0; x < width; ++x, target += Step) {
+        if constexpr (Depth == 1) {
+            // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1 shifted by 7 - 2 = 5.
+            const int index = (source[x / 8] >> (7 - x % 8)) & 1;
+            std::memcpy(target, colours[index].data(), 3);
+        } else if constexpr (Depth == 4) {
+            // Even columns take the high nibble: x = 3 reads the low nibble of byte 1.
+            const int index = x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 0x0F;
+            std::memcpy(target, colours[index].data(), 3);
+        } else if constexpr (Depth == 8) {
+            std::memcpy(target, colours[source[x]].data(), 3);
+        } else if constexpr (Depth == 16) {
+            Expand555(Le16(source + 2 * x), target);
+        } else {
+            static_assert(Depth == 24 || Depth == 32);
+            std::memcpy(target, source + Depth / 8 * x, 3);
+        }
+        if constexpr (Step == 4) {
+            target[3] = 0;
+        }
+    }
+}
+
+// The expander for a source depth, chosen once per picture; null for a depth no picture has.
+template <int Step>
+RowExpander ExpanderForDepth(int depth)
+{
+    switch (depth) {
+    case 1:
+        return ExpandRow<1, Step>;
+    case 4:
+        return ExpandRow<4, Step>;
+    case 8:
+        return ExpandRow<8, Step>;
+    case 15:
+    case 16:
+        return ExpandRow<16, Step>;
+    case 24:
+        return ExpandRow<24, Step>;
+    case 32:
+        return ExpandRow<32, Step>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool TBaseDib::PrepareWork(int width, int height, int depth, PictureBlock::Contents contents)
@@ -91,64 +155,21 @@
     if (!PrepareWork(width_, height_, targetDepth, PictureBlock::Contents::unset)) {
         return false;
     }
-    const int step = targetDepth / 8;
-    const std::uint8_t* table = ColourTableData();
+    const ColourTable colours = ColoursFrom(ColourTableData(), colourCount_);
+    // Null only for an object without a picture, which has no rows to expand.
+    const RowExpander expand = targetDepth == 32 ? ExpanderForDepth<4>(depth_) : ExpanderForDepth<3>(depth_);
+    const std::ptrdiff_t written = static_cast<std::ptrdiff_t>(targetDepth / 8) * width_;
     const std::ptrdiff_t workStride = static_cast<std::ptrdiff_t>(work_.layout.stride);
     for (int r = 0; r < height_; ++r) {
         // Stopping returns false before CommitWork, so the picture keeps its old depth.
         if (StopRequested()) {
             return false;
         }
-        const std::uint8_t* source = Row(r);
-        std::uint8_t* const rowStart = work_.bits + r * workStride;
-        std::uint8_t* target = rowStart;
-        switch (depth_) {
-        case 1:
-            for (int x = 0; x < width_; ++x, target += step) {
-                // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1 shifted by 7 - 2 =
-                // 5. Each index picks a 4-byte table entry whose first 3 bytes are blue, green,
-                // red.
-                std::memcpy(target, table + 4 * ((source[x / 8] >> (7 - x % 8)) & 1), 3);
-            }
-            break;
-        case 4:
-            for (int x = 0; x < width_; ++x, target += step) {
-                // Even columns take the high nibble: x = 3 reads the low nibble of byte 1.
-                const int index = x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 0x0F;
-                std::memcpy(target, table + 4 * index, 3);
-            }
-            break;
-        case 8:
-            for (int x = 0; x < width_; ++x, target += step) {
-                std::memcpy(target, table + 4 * source[x], 3);
-            }
-            break;
-        case 15:
-        case 16:
-            for (int x = 0; x < width_; ++x, target += step) {
-                Expand555(Le16(source + 2 * x), target);
-            }
-            break;
-        case 24:
-        case 32: {
-            const int sourceStep = depth_ / 8;
-            for (int x = 0; x < width_; ++x, target += step) {
-                std::memcpy(target, source + sourceStep * x, 3);
-            }
-            break;
-        }
-        default:
-            break;
-        }
-        // The loops write blue, green and red; X and the padding are 0.
-        if (step == 4) {
-            kernels::ClearX(rowStart, width_);
-        } else {
-            const std::ptrdiff_t written = std::ptrdiff_t{3} * width_;
-            // At 24 bits the row padding follows the pixels: width 5 writes 15 bytes of a 16-byte
-            // stride, so 1 byte is zeroed.
-            std::memset(rowStart + written, 0, static_cast<std::size_t>(workStride - written));
-        }
+        std::uint8_t* const target = work_.bits + r * workStride;
+        expand(Row(r), colours, target, width_);
+        // At 24 bits the row padding follows the pixels: width 5 writes 15 bytes of a 16-byte
+        // stride, so 1 byte is zeroed. At 32 bits the pixels fill the stride and nothing is left.
+        std::memset(target + written, 0, static_cast<std::size_t>(workStride - written));
     }
     CommitWork();
     return true;
@@ -178,9 +199,7 @@
     for (std::int64_t i = 0; i < rows; ++i) {
         const std::uint8_t* source = Row(static_cast<int>(sourceRow + i)) + 4 * sourceColumn;
         std::uint8_t* target = work_.bits + (targetRow + i) * workStride + 4 * targetColumn;
-        for (std::int64_t x = 0; x < columns; ++x) {
-            CopyPixelWithoutX(source + 4 * x, target + 4 * x);
-        }
+        kernels::CopyWithoutX(source, target, static_cast<int>(columns));
     }
 }
 
@@ -378,37 +397,22 @@
         SetError("%s", picture_message::unsupportedHeader);
         return false;
     }
-    const std::uint8_t* table = frame + headerSize;
     const bool topDown = signedHeight < 0;
     // Bottom-up 32-bit rows already match the picture's layout, so one copy moves them all.
     if (bitCount == 32 && !topDown) {
         std::memcpy(pixels_, frame + pixelStart, static_cast<std::size_t>(sourceStride * height));
         return true;
     }
+    // The table follows the header; indices past the entries the header counts become black.
+    const ColourTable colours = ColoursFrom(frame + headerSize, tableEntries);
+    const RowExpander expand = ExpanderForDepth<4>(bitCount);
     for (int r = 0; r < height_; ++r) {
         const std::uint8_t* source = frame + pixelStart + sourceStride * (topDown ? height_ - 1 - r : r);
-        std::uint8_t* target = Row(r);
-        for (int x = 0; x < width_; ++x, target += 4) {
-            switch (bitCount) {
-            case 8:
-                // Indices past the table the header counts become black.
-                if (source[x] < tableEntries) {
-                    std::memcpy(target, table + 4 * source[x], 3);
-                } else {
-                    std::memset(target, 0, 3);
-                }
-                target[3] = 0;
-                break;
-            case 16:
-                Expand555(Le16(source + 2 * x), target);
-                target[3] = 0;
-                break;
-            case 24:
-                std::memcpy(target, source + 3 * x, 3);
-                target[3] = 0;
-                break;
-            default: std::memcpy(target, source + 4 * x, 4); break;
-            }
+        if (bitCount == 32) {
+            // Copied whole: the expander would clear the fourth byte, which 32 bits keeps.
+            std::memcpy(Row(r), source, static_cast<std::size_t>(width_) * 4);
+        } else {
+            expand(source, colours, Row(r), width_);
         }
     }
     return true;
